A row of the scaling benchmark should be skipped, or timed, according to what the library really did.

- The `voq_encode_sse2` row passes an uninitialised `max_error`, so it can be refused by chance. It needs a valid starting value on every call.
- The `voep_pack` row counts a call as good even when packing stopped at a rejected record, so a partial call could be timed as a full one. Such a call must count as failed.
- The skip note mentions PROJ data whichever row failed. Only the georeferencing row should mention it; its wording there may become shorter.

Each workload's `call()` answers one question for the harness: did the library do the work? A false answer leads to the skip note when `lib.ok` is not set. So a wrong answer either loses a healthy row or prints a figure for work that was not done. Two of the workloads can answer wrongly, and the skip note then sends the reader in the wrong direction.

The first is the quantizing workload. It declares `double max_error;` and passes its address to `voq_encode_sse2`. The encoder interface treats that parameter as input as well as output: it must hold a finite, non-negative starting maximum, and a negative, infinite or NaN value is refused with status 4. Whatever the stack slot holds therefore decides the outcome. If it holds -1.0 or a NaN bit pattern, the status is 4, the comparison with 0 is false and the call counts as failed, although the points and the box are fine. If it holds a small positive number, the same call succeeds. Reading an indeterminate value is also undefined behaviour, so even a run that looks healthy proves nothing.

I start `max_error` at 0.0 inside `call()`. The interface allows one variable to span many calls, and a member would also work, but the benchmark never uses the accumulated maximum. A local variable gives every call the same input and keeps the calls independent of each other. With 0.0 the check on the starting value always passes, so only the real data can make the encoder refuse.

The second is the packing workload. It compares the result of `voep_pack` with 0 and ignores `stats`. Status 0 from that function only means that the arguments were valid. Packing stops before the first record that breaks a rule, and only the statistics show it. Suppose record 100 had an intensity flag of 2: the function would return 0 with `consumed` equal to 100, and the present code would report success. The timing would then cover 100 records, while the memcpy figure is meant to cover the bytes that a full call reads. With the new condition `consumed` is 100 rather than `n`, so the call returns false. When all records are handled, `consumed` equals `n` and the answer stays true.

I compare `consumed` and not `packed`, because records marked invalid are skipped on purpose and never count as packed. The capacity passed is `n` as well, so a full output cannot end the call before the last record. The generated records probably satisfy every rule today, so I expect no change in that row's result. The check matters when someone alters the generator or the library becomes stricter. The decoding workload does not need the same treatment, since `idd_decode` verifies the whole stream and returns 0 only after writing the full list.

The third part is the note itself. At present every skipped row prints the text about the georeferencing row and the PROJ directory, so a refused encoder call appears next to a question about PROJ data. I give `Workload` an optional `hint` that is appended to the message. Only the `vg_transform_xyz` entry fills it, so the advice sits beside the workload it belongs to. Comparing row names in the print branch would also work, but it would break silently when a label is reworded.

The new member comes last and has a default initialiser, so the entries with three values remain valid aggregates. For most rows the note becomes "skipped: a call failed". For the georeferencing row it ends with " (PROJ data in ...?)", without the words "for the georeferencing row". The comment on `call()` has to change too, because false now also covers work left unfinished.

To check this, I would run the benchmark with the PROJ directory pointing at an empty folder and confirm that only the georeferencing row is skipped, with the directory in its note. Temporarily setting a reserved byte of one packed record to 1 should make the packing row skip without any mention of PROJ. Setting `max_error` to -1.0 for a trial should do the same for the encoder row.

@@ -67,7 +67,8 @@
 // One thread's share: its buffers, made on that thread, and one call.
 struct Work {
   virtual ~Work() = default;
-  virtual bool call() = 0;  // false when the library refused
+  // False when the library refused the call or left part of its work undone.
+  virtual bool call() = 0;
 };
 using Factory = std::function<std::unique_ptr<Work>()>;
 
@@ -75,6 +76,7 @@
   std::string name;
   std::size_t copy_bytes;  // memcpy's share per call: the bytes the call reads
   Factory make;
+  std::string hint{};  // appended to the note when the row is skipped
 };
 
 struct Copy : Work {
@@ -121,7 +123,9 @@
       }
   }
   bool call() override {
-    double max_error;
+    // The encoder reads *max_error as the starting maximum and refuses a
+    // negative, infinite or NaN one, so every call starts from 0.
+    double max_error = 0.0;
     std::int32_t failed_index, failed_axis;
     return voq_encode_sse2(points.data(), static_cast<std::int32_t>(points.size()), n, stride, box_min, box_max,
                            out.data(), static_cast<std::int32_t>(out.size()), &max_error, &failed_index,
@@ -146,8 +150,12 @@
   }
   bool call() override {
     E57PackStats stats;
-    return voep_pack(records.data(), n, points.data(), static_cast<std::int32_t>(points.size()), VOEP_ACCEPT_ALL, n,
-                     &stats) == 0;
+    const std::int32_t status = voep_pack(records.data(), n, points.data(), static_cast<std::int32_t>(points.size()),
+                                          VOEP_ACCEPT_ALL, n, &stats);
+    // Status 0 only says that the arguments were valid. Packing stops at the
+    // first record that breaks a rule, which the statistics alone tell;
+    // skipped records count as consumed.
+    return status == VOEP_STATUS_OK && stats.consumed == static_cast<std::int32_t>(n);
   }
 };
 
@@ -305,7 +313,7 @@
       {"idd_decode, 16384 indices (byte form)", 8 * Decode::n, [] { return std::make_unique<Decode>(); }},
       {"id32_pack_sse2 + unpack, 16384 indices", 2 * 8 * Narrow::n, [] { return std::make_unique<Narrow>(); }},
       {"vg_transform_xyz, 256 points, own handle", 3 * 8 * Georeference::n,
-       [] { return std::make_unique<Georeference>(); }},
+       [] { return std::make_unique<Georeference>(); }, " (PROJ data in " + proj_data() + "?)"},
   };
 
   std::printf("speed-up = threads x (one thread's time alone) / (wall time of all threads); %d cores\n", cores);
@@ -317,8 +325,7 @@
     const std::size_t bytes = w.copy_bytes;
     const Row copy = measure([bytes] { return std::make_unique<Copy>(bytes); }, counts);
     if (!lib.ok) {
-      std::printf("%-44s skipped: a call failed (for the georeferencing row: PROJ data in %s?)\n", w.name.c_str(),
-                  proj_data().c_str());
+      std::printf("%-44s skipped: a call failed%s\n", w.name.c_str(), w.hint.c_str());
       continue;
     }
     std::printf("%-44s %9.1f us ", w.name.c_str(), lib.one_call_seconds * 1e6);
